Vehicle meshes jump in brightness when the camera distance wavers around the fade borders. A fully visible vehicle that briefly leaves the nearest band and returns disappears and fades in again. One that is only partly faded in turns fully opaque before it fades out. A vehicle first seen in the outermost band also pops up and then fades away.

A fade should start from the opacity currently shown and take a proportionate part of the full fade time. After a vehicle has been beyond the fade distance, it should count as invisible, so that coming back close fades it in.

DrawMeshes picks a distance band from m_fDistSq and, on entry to the nearest or the outermost band, sets m_dwFadeEnd to dwNow plus the whole of kFadeMs. The alpha is then computed from the remaining time alone. The nearest band therefore always starts at 0 and the outermost one always starts at 1, whatever m_fFadeAlpha held in the frame before. That assumption is correct for a vehicle approaching from out of sight, or for one leaving after it has become fully opaque. It is wrong in other cases.

The middle band makes this easy to trigger. It deliberately leaves the alpha alone but does set m_byFadeBand to kBandKeep. Suppose a vehicle is at alpha 1, drifts into the middle band and comes back at dwNow 10000. Today m_dwFadeEnd becomes 11500, the remaining time is 1500, and the alpha drops to 0, so the meshes vanish for that frame and are only at 0.5 after 750 ms. With the new rule, the distance to the target alpha is 0, the end time is 10000, and the alpha stays at 1.

The opposite direction has the same fault. Take a fade-in that has run for 600 ms: 900 ms remain and the alpha is 0.4. If the camera then pulls back into the outermost band, the present code jumps to 1 and takes 1500 ms to reach 0. Under the new rule, the fade-out starts at 0.4, lasts about 600 ms, and is at about 0.2 after 300 ms. The rate of change is the same as in a full fade, only the starting point differs.

I can do this without storing a starting alpha. The ramp is linear and defined by its end time, so choosing the end as dwNow plus the missing share of kFadeMs makes the existing formula yield the current alpha in the first frame. A separate start value would need another member in the class and would carry no extra information. I also considered not restarting the ramp when the nearest band is re-entered from the middle one, but that would leave a half-finished fade tied to an end time that may already have passed, and the alpha would jump to 1.

Both directions need the same two calculations, so I put them in two small helpers, one for the end time and one for the alpha at a given time. The alpha helper keeps the signed difference between the end time and dwNow, because that is what makes an expired fade settle on its final value. The end time is still set only on entry to a band. If it were recomputed in every frame, the conversion to whole milliseconds could gradually distort the ramp.

The branch beyond the fade distance needs attention too. It sets the alpha to 0 but leaves m_byFadeBand as it was. If the camera jumps straight out of the nearest band and straight back, the band still matches, the old end time has usually passed, and the meshes reappear at full alpha. I reset the band there, so the next band counts as newly entered and starts from 0. A vehicle returning only as far as the outermost band then stays invisible, instead of picking up the rest of an old fade-out.

One visible consequence is intended: a vehicle whose first band is the outermost one no longer appears at alpha 1 and fades away, because its alpha starts at 0. A complete fade-in from 0 and a complete fade-out from 1 still take 1500 ms. The override after a zone entry still sets the alpha to 1 after the bands have been evaluated, so vehicles in range keep showing at once during that period.

A test should pin the two full fades, then the return from the middle band at alpha 1, then a reversal at a partial alpha, and finally a trip beyond the fade distance followed by a return to the nearest band. The reversal needs a small tolerance, since converting the end time to whole milliseconds can shift the alpha by up to about 1/1500.

@@ -55,6 +55,8 @@
 constexpr DWORD kOpaqueAfterEntryMs = 3000;
 constexpr float kCompositeRangeSq = 90000.0f;
 constexpr float kParticleRangeSq = 6400.0f;
+// No band: the vehicle was not drawn yet or is beyond the fade distance.
+constexpr int kBandNone = 0;
 constexpr int kBandNear = 1;
 constexpr int kBandKeep = 2;
 constexpr int kBandFading = 3;
@@ -86,6 +88,23 @@
 const D3DVECTOR* CameraEye() {
     JCamera* camera = g_pObjectManager != nullptr ? g_pObjectManager->GetCamera() : nullptr;
     return camera != nullptr ? &camera->m_vEye : nullptr;
+}
+
+// The end time of a fade that starts at the alpha already shown. It takes the share of kFadeMs
+// that is still missing: fading in from 0.6 lasts 600 ms, fading out from 0.6 lasts 900 ms.
+DWORD FadeEndFrom(DWORD dwNow, float fShown, bool bIn) {
+    const float shown = std::clamp(fShown, 0.0f, 1.0f);
+    const float missing = bIn ? 1.0f - shown : shown;
+    return dwNow + static_cast<DWORD>(missing * kFadeMs);
+}
+
+// The alpha of a fade that ends at dwEnd: with 500 ms left it is about 0.67 on the way in and 0.33
+// on the way out. The signed difference turns negative once the end has passed, which selects the
+// final alpha.
+float FadeAlphaAt(DWORD dwNow, DWORD dwEnd, bool bIn) {
+    const auto remaining = static_cast<int32_t>(dwEnd - dwNow);
+    const float left = remaining > 0 ? static_cast<float>(remaining) / kFadeMs : 0.0f;
+    return bIn ? 1.0f - left : left;
 }
 
 bool ThirtyTwoBits() {
@@ -682,29 +701,28 @@
                          dwNow - scene->m_dwLastRelocationTime < kOpaqueAfterEntryMs;
     int alpha_ref = 102;
     if (d <= 0.75f * e) {
-        // Entering the band starts a ramp of 1500 ms from 0; with 500 ms left the alpha is about
-        // 0.67. The end time is set only on entry, or the ramp would never finish.
+        // Entering the band starts a ramp from the alpha shown so far up to 1. The end time is set
+        // only on entry, so that rounding it to whole milliseconds cannot add up.
         if (m_byFadeBand != kBandNear) {
             m_byFadeBand = kBandNear;
-            m_dwFadeEnd = dwNow + static_cast<DWORD>(kFadeMs);
-        }
-        // The signed difference turns negative once the end has passed, which selects the final
-        // alpha.
-        const auto remaining = static_cast<int32_t>(m_dwFadeEnd - dwNow);
-        m_fFadeAlpha = remaining > 0 ? 1.0f - static_cast<float>(remaining) / kFadeMs : 1.0f;
+            m_dwFadeEnd = FadeEndFrom(dwNow, m_fFadeAlpha, true);
+        }
+        m_fFadeAlpha = FadeAlphaAt(dwNow, m_dwFadeEnd, true);
     } else if (d <= 0.875f * e) {
         // The alpha is deliberately not touched in this band: it holds the value reached before.
         m_byFadeBand = kBandKeep;
         alpha_ref = ThirtyTwoBits() ? 170 : 175;
     } else if (d <= e) {
+        // The way out likewise starts from the alpha shown so far, down to 0.
         if (m_byFadeBand != kBandFading) {
             m_byFadeBand = kBandFading;
-            m_dwFadeEnd = dwNow + static_cast<DWORD>(kFadeMs);
-        }
-        const auto remaining = static_cast<int32_t>(m_dwFadeEnd - dwNow);
-        m_fFadeAlpha = remaining > 0 ? static_cast<float>(remaining) / kFadeMs : 0.0f;
+            m_dwFadeEnd = FadeEndFrom(dwNow, m_fFadeAlpha, false);
+        }
+        m_fFadeAlpha = FadeAlphaAt(dwNow, m_dwFadeEnd, false);
         alpha_ref = ThirtyTwoBits() ? 170 : 175;
     } else {
+        // Forgetting the band makes the next one count as entered, so a return fades from 0.
+        m_byFadeBand = kBandNone;
         m_fFadeAlpha = 0;
         return false;
     }
